The plain-loop comparisons time narrow text against wide text and integers against wide text, but nothing here sets the library's UTF-8 to UTF-16 and UTF-16 to UTF-8 transforms beside a loop of one character a step. On a processor without kernels we therefore cannot see what those two gain. Please have both directions run here on the same lengths as the other texts, for ASCII, French, Russian, Chinese and emoji, so that surrogate pairs are exercised too. They should be reported without a target ratio. The existing comparisons must keep their names, targets and results.

The two text loops in this file, `decode_by_loop` and `encode_by_loop`, are fixed to `wchar_t` on the wide side. The first writes through `wide(output)` and the second takes a `const wchar_t*`. The library also exports `Convert8To16` and `Convert16To8`, and neither has a plain loop to stand beside here. For the portable level this file is meant to answer what the library is worth against a simple loop, so that question stays open for UTF-16.

The algorithm on the UTF-8 side is the same whichever wide form is used. The lead byte gives the count of continuation bytes, the payload bits are collected into `point`, and the reverse direction splits `point` again. Only the step that stores or fetches a code point differs. I therefore make both loops templates on the unit type instead of writing two more loops that repeat the bit arithmetic.

The alternative is a separate pair of UTF-16 loops, which would leave the existing ones untouched. It would also duplicate the subtlest lines in the file, and two copies can drift until the wide and UTF-16 figures no longer describe the same loop. With templates, each instantiation is still a `noinline` function of its own, so each is still timed as a function of its own.

In the decoder, the present `for` header advances `written` by one for each character. That is right for `wchar_t` and wrong for UTF-16, where a code point above U+FFFF takes two units. I move the advance to the two places that store. The ASCII branch uses `to[written++]`, and the general path adds whatever `put_point` returns. For `wchar_t` that is always 1, so the wide results stay as they are.

Take the emoji U+1F600, whose UTF-8 form is F0 9F 98 80. The present decoder computes `point` as 0x1F600 and stores it as one wide character. The `char16_t` instantiation computes the same `point`, and `put_point` then writes 0xD7C0 + 0x7D, which is 0xD83D, followed by 0xDC00 | 0x200, which is 0xDE00. That makes two units, so the function returns 4 bytes. For "é", C3 A9, both instantiations produce the single unit 0xE9.

The encoder has the mirrored problem. If its unit type were merely swapped, 0xD83D and 0xDE00 would each be encoded as a three-byte sequence, giving ED A0 BD ED B8 80, six bytes that are not the character. So `joined` combines the pair before the length of the sequence is chosen. It computes 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600 again, and the existing lines then write F0 9F 98 80. It leaves `text` on the second unit, and the `++text` in the loop header steps past it.

Joining happens after the ASCII test, so ASCII text pays nothing for it in either instantiation. It sits under `if constexpr`, so the `wchar_t` version contains no trace of it. That matters because the existing ASCII comparisons carry a target of 0.6, and a slower loop would flatter our own figure.

The loops are described as checking what the library checks, so the UTF-16 versions need to refuse what the transforms refuse. `Convert8To16` reports an invalid character above U+10FFFF, and `Convert16To8` does so at a lone or broken surrogate. The loops return 0 in those cases, as the decoder already does for a bad continuation byte. The unit after a high surrogate can always be read, because at worst it is the terminator.

The capacity constant `room` becomes a template as well. For `char16_t` it is 32767 units out of the 32768 that fit in the 64 KiB result area. The loop may start a character only while `written` is below 32767, so a pair begun at index 32766 ends at index 32767, which is still inside. The unit held back for the terminator is exactly what the second half of a pair needs. The wide value of the constant does not change.

Termination differs as well. `Convert8To16` writes no terminator, and `terminated` in the shared helpers has overloads only for `wchar_t` and `char`. The UTF-16 decoder therefore returns its byte count without one, which matches the work of its counterpart. The encoder still terminates its narrow text. That zero byte lies outside the returned length, so it cannot affect the comparison of results.

The transforms take the source's length from their caller, while the loops stop at the zero. Measuring inside the timed call would charge our side for work a caller has already done, and for UTF-16 that would itself be a slow loop. Instead, `counted` prepares `std::basic_string_view` values before anything is timed. The contenders may take the same values in different forms as long as the order is the same. Because the views point into packed storage, the set returned also owns the texts, using the same aliasing `shared_ptr` approach as `packed`.

UTF-16 sources come from the same wide texts as the existing encoder comparison, rendered by `utf16_of` and then packed. It shares `put_point` with the decoder, so there is one place that knows how a pair is formed. A mistake there would not pass quietly, since the library's own `Convert8To16` output is compared with it in the first direction.

I give both operations a figure of 0, which means that none is set. I have no measurement to justify a bound, and an invented one would produce either false misses or an empty promise. The scripts come from `unicode_scripts`, which adds emoji to the four already used here. Emoji matter because none of the other scripts can be expected to reach the surrogate path. The existing wide comparisons keep their scripts, names and targets, and their loops are now simply named with `<wchar_t>`.

What has to be pinned down is agreement with the library, and `compete` already does that by comparing every result with ours and ending the program on a difference. The emoji sets cover pairs in both directions, and French, Russian and Chinese cover the two-byte and three-byte forms. The refusals for malformed input are not reached by these sets. They are there so that the loops do comparable checking, and a reader should not take a clean run as proof of them.

@@ -1,8 +1,12 @@
 // Beside loops of one character or digit a step, which is what a processor without kernels would be left with: for the
 // level portable, `LEVEL=portable scripts/bench.sh plain_loops`. The loops are functions of their own and check what the
-// library checks: where the destination ends, and what is not a digit.
+// library checks: where the destination ends, what is not a digit, and what is not a character of UTF-16.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "harness.h"
 #include "inputs.h"
@@ -11,18 +15,38 @@
 namespace zvrt_bench {
 namespace {
 
-// Room in wide characters, keeping one for the terminator.
-constexpr std::size_t room = output_size / sizeof(wchar_t) - 1;
-
+// Room in units, keeping one for the terminator or, in UTF-16, for the second half of a pair.
+template <class Unit>
+constexpr std::size_t room = output_size / sizeof(Unit) - 1;
+
+// Writes one code point and returns the units that it took: always one wide character, but a surrogate pair in UTF-16
+// above U+FFFF.
+inline std::size_t put_point(std::uint32_t point, wchar_t* to) {
+  *to = static_cast<wchar_t>(point);
+  return 1;
+}
+inline std::size_t put_point(std::uint32_t point, char16_t* to) {
+  if (point < 0x10000) {
+    *to = static_cast<char16_t>(point);
+    return 1;
+  }
+  // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that a pair leaves out. Worked: 0x1F600 gives D83D DE00.
+  to[0] = static_cast<char16_t>(0xD7C0 + (point >> 10));
+  to[1] = static_cast<char16_t>(0xDC00 | (point & 0x3FFU));
+  return 2;
+}
+
+// To wide characters or to UTF-16, by the type of the unit.
+template <class Unit>
 [[gnu::noinline]] std::size_t decode_by_loop(const char* text, std::byte* output) {
-  wchar_t* const to = wide(output);
+  Unit* const to = reinterpret_cast<Unit*>(output);
   std::size_t written = 0;
   // The loop stops at the end of the text or when the output is full, so a long text is cut at
-  // room characters.
-  for (; *text != 0 && written < room; ++written) {
+  // about room units.
+  while (*text != 0 && written < room<Unit>) {
     auto code = static_cast<unsigned char>(*text++);
     if (code < 0x80) {
-      to[written] = code;
+      to[written++] = code;
       continue;
     }
     // The lead byte tells how many continuation bytes follow. 0x3F >> more keeps its payload bits:
@@ -38,20 +62,39 @@
       point = point << 6 | (code & 0x3FU);
       ++text;
     }
-    to[written] = static_cast<wchar_t>(point);
-  }
-  return terminated(to, written);
-}
-
-[[gnu::noinline]] std::size_t encode_by_loop(const wchar_t* text, std::byte* output) {
+    // UTF-16 ends at U+10FFFF.
+    if (std::is_same_v<Unit, char16_t> && point > 0x10FFFF) return 0;
+    written += put_point(point, to + written);
+  }
+  if constexpr (std::is_same_v<Unit, char16_t>)
+    return written * sizeof(Unit);  // Convert8To16 writes no terminator either
+  else
+    return terminated(to, written);
+}
+
+// Where `point`, the unit at `text`, begins a surrogate pair, makes it the pair's code point and moves `text` to the
+// second unit. False for half a pair.
+inline bool joined(const char16_t*& text, std::uint32_t& point) {
+  if ((point & 0xF800U) != 0xD800U) return true;
+  if (point >= 0xDC00U || (text[1] & 0xFC00U) != 0xDC00U) return false;
+  point = 0x10000U + ((point & 0x3FFU) << 10 | (*++text & 0x3FFU));
+  return true;
+}
+
+// From wide characters or from UTF-16, by the type of the unit.
+template <class Unit>
+[[gnu::noinline]] std::size_t encode_by_loop(const Unit* text, std::byte* output) {
   char* const to = narrow(output);
   std::size_t written = 0;
   // Stops while at least 4 bytes remain, enough for the longest character plus the terminator.
   for (; *text != 0 && written + 4 < output_size; ++text) {
-    const auto point = static_cast<std::uint32_t>(*text);
+    auto point = static_cast<std::uint32_t>(*text);
     if (point < 0x80) {
       to[written++] = static_cast<char>(point);
       continue;
+    }
+    if constexpr (std::is_same_v<Unit, char16_t>) {
+      if (!joined(text, point)) return 0;
     }
     const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
     // 0xFF00 >> (more + 1) leaves 0xC0, 0xE0 or 0xF0 in the low byte for one, two or three
@@ -109,13 +152,60 @@
   compete(operation, variant, {contender("ours", values, ours), contender("plain loop", values, loop)});
 }
 
+// The texts with their lengths, which the transforms take from their caller; keeps the texts themselves alive.
+template <class Char>
+Set<std::basic_string_view<Char>> counted(const Set<const Char*>& texts) {
+  struct Views {
+    Set<const Char*> texts;
+    std::vector<std::basic_string_view<Char>> views;
+  };
+  const auto kept = std::make_shared<Views>();
+  kept->texts = texts;
+  kept->views.assign(texts->begin(), texts->end());
+  return {kept, &kept->views};
+}
+
+std::size_t to_utf16(std::string_view text, std::byte* output) {
+  std::uint32_t units = 0;
+  Convert8To16(reinterpret_cast<std::uint16_t*>(output), static_cast<std::int32_t>(room<char16_t>), text.data(),
+               static_cast<std::int32_t>(text.size()), &units);
+  return units * sizeof(std::uint16_t);
+}
+
+std::size_t from_utf16(std::u16string_view text, std::byte* output) {
+  std::uint32_t bytes = 0;
+  Convert16To8(narrow(output), static_cast<std::int32_t>(output_size),
+               reinterpret_cast<const std::uint16_t*>(text.data()), static_cast<std::int32_t>(text.size()), &bytes);
+  return bytes;
+}
+
+std::u16string utf16_of(const wchar_t* text) {
+  std::u16string units;
+  for (; *text != 0; ++text) {
+    char16_t pair[2];
+    units.append(pair, put_point(static_cast<std::uint32_t>(*text), pair));
+  }
+  return units;
+}
+
 void register_texts(Script script, std::size_t length, bool judged) {
   const std::string variant = std::string(name_of(script)) + " " + std::to_string(length);
   // Only the judged script gets 0.6; the others are registered with 0.
   compete_with<ZVRTCnvVarcharSzToWVarcharSz, sizeof(wchar_t)>({"UTF-8 to wide, plain loop", judged ? 0.6 : 0}, variant,
-                                                              texts_of_bytes(script, length), decode_by_loop);
+                                                              texts_of_bytes(script, length), decode_by_loop<wchar_t>);
   compete_with<ZVRTCnvWVarcharSzToVarcharSz, 1>({"wide to UTF-8, plain loop", judged ? 0.6 : 0}, variant,
-                                                texts_of_characters(script, length), encode_by_loop);
+                                                texts_of_characters(script, length), encode_by_loop<wchar_t>);
+}
+
+// Ours gets the lengths, made before timing; the loops stop at the terminator.
+void register_utf16(Script script, std::size_t length) {
+  const std::string variant = std::string(name_of(script)) + " " + std::to_string(length);
+  const NarrowTexts bytes = texts_of_bytes(script, length);
+  compete({"UTF-8 to UTF-16, plain loop", 0}, variant,
+          {contender("ours", counted(bytes), to_utf16), contender("plain loop", bytes, decode_by_loop<char16_t>)});
+  const Set<const char16_t*> units = packed(*rendered(texts_of_characters(script, length), utf16_of));
+  compete({"UTF-16 to UTF-8, plain loop", 0}, variant,
+          {contender("ours", counted(units), from_utf16), contender("plain loop", units, encode_by_loop<char16_t>)});
 }
 
 template <auto to_text, auto from_text, class Integer>
@@ -132,11 +222,12 @@
 
 void register_plain_loops() {
   // Only ascii is judged, at lengths 16, 32 and 64; French, Russian and Chinese run beside it
-  // unjudged.
+  // unjudged. UTF-16 has no figure in any script; emoji are there for the surrogate pairs.
   for (const std::size_t length : {16U, 32U, 64U}) {
     register_texts(Script::ascii, length, true);
     for (const Script script : {Script::french, Script::russian, Script::chinese})
       register_texts(script, length, false);
+    for (const Script script : unicode_scripts) register_utf16(script, length);
   }
   register_both_ways<ZVRTCnvLongLongToWVarcharSz, ZVRTCnvWVarcharSzToLongLong>("int64, any count of digits",
                                                                                drawn(of_any_digit_count<std::int64_t>));
